The tests of the state file's text only try states with a handful of jobs. A print server with a long job history has thousands of job lines, and that is where the cost of checking and scanning the text matters. Anyone who makes that code faster has no test showing that the results still hold at that size. Please have the tests cover a long state too: recognising it as whole, altered or unsealed, making its processing jobs pending, and finding each printer's highest job id, right up to the last job line.

The functions under test walk a whole state text. `CheckState` compares a length and an FNV-1a hash with everything before the end line, while `PendingInsteadOfProcessing` and `HighestJobIds` look at its job lines. Their cost grows with the number of jobs, so a long job history is the input for which somebody would want to speed them up. This is a test file with no hot path of its own, so what it can usefully contribute is to fix the results that faster code would have to preserve.

At present the expectations rest on small inputs. The processing check expects exactly two jobs, `{1, 3}` and `{2, 7}`, and one of the highest-id checks passes a text with a single job line for printer 4. A rewrite that reads the text in blocks, or that rewrites the state digits in place, could go wrong at a block boundary or stop early on a long text and still satisfy those checks.

I want a long state that is simple to predict. `ManyJobs` builds three printers with 999 jobs each, and every third job gets the state character passed in, while the others get state 9. The text comes to a little over 100,000 bytes. I choose 999 because it is divisible by three, so the very last job line of the text is one of the lines that must change. A scan that drops its final part therefore fails.

Passing the state character in also gives me the expected text without a second implementation of the rewrite. The result for `ManyJobs('5')` must be exactly `ManyJobs('3')`. The existing check patches two known lines inside a copy of the input, which is fine for two lines but would amount to repeating the function's own work for 999 processing jobs. The list of processing jobs is built separately with two plain loops, printer by printer and job by job, which is the order in which the text has them. For the small state the test expects `{1, 3}` and `{2, 7}`; for the long one it expects 333 jobs for each printer, from `{1, 3}` to `{3, 999}`.

For sealing, I check that the long state comes back whole with its body intact. Then I alter one byte in the name on the last job line, so that `name="long"` becomes `Name="long"`. The length still matches, so only a hash that covers the text that far can report `kAltered`. The text without its end line must give `kUnsealed`. `body` is reset to a known word beforehand, because a text that is not whole should leave it alone.

For the highest ids, the long text deliberately has no `NextJobId` line, so the answer has to come from the job lines themselves. The whole text gives 999 for each of the three printers. Cut just before the last job line, it gives 998 for printer 3 and still 999 for the other two. That matters because the function is also meant for the text of a damaged state file, and an early stop or a read past the cut would show up as a different number.

I compare the long texts with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and probably try to work out a line difference over about 3,000 lines, which would bury the useful part of the output. The job lists and maps are short enough when printed to keep `EXPECT_EQ`.

I leave out any time limit. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Building the text a few times costs little, and the small checks stay as they are, since they are easier to read when something basic breaks. Only the standard library is needed, and `std::to_string` comes with `<string>`.

@@ -30,6 +30,25 @@
     "<Printer id=\"2\" name=\"other\" did=\"\" uri=\"file:///dev/null\" driver=\"vorne24\">\n"
     "Job id=\"7\" name=\"b\" state=\"5\" username=\"u\"\n"
     "</Printer>\n";
+
+// A long state, where the cost of reading it counts: kManyPrinters printers of kManyJobs jobs
+// each. Every third job, the last one included, is in the state given; the others are done.
+const int kManyPrinters = 3;
+const int kManyJobs = 999;
+
+std::string ManyJobs(char third) {
+  std::string text = "DNSSDName quillmarsh\n";
+  for (int printer = 1; printer <= kManyPrinters; printer++) {
+    text += "<Printer id=\"" + std::to_string(printer) + "\" name=\"vorne\">\n";
+    for (int job = 1; job <= kManyJobs; job++) {
+      text += "Job id=\"" + std::to_string(job) + "\" name=\"long\" state=\"";
+      text += job % 3 == 0 ? third : '9';
+      text += "\"\n";
+    }
+    text += "</Printer>\n";
+  }
+  return text;
+}
 
 struct Damage {
   const char *name;
@@ -68,6 +87,19 @@
   std::string body;
   ASSERT_EQ(CheckState(sealed, body), StateCheck::kWhole);
   EXPECT_EQ(body, kState);
+
+  // A long state is told the same way, down to a byte of its last job. (Compared with ==, so
+  // that a failure does not print the whole text.)
+  const std::string many = ManyJobs('9');
+  sealed = SealState(many);
+  ASSERT_EQ(CheckState(sealed, body), StateCheck::kWhole);
+  EXPECT_TRUE(body == many);
+  altered = sealed;
+  altered[altered.rfind("name=\"long\"")] = 'N';
+  body = "untouched";
+  EXPECT_EQ(CheckState(altered, body), StateCheck::kAltered);
+  EXPECT_EQ(CheckState(many, body), StateCheck::kUnsealed);
+  EXPECT_EQ(body, "untouched");
 }
 
 struct Written {
@@ -106,6 +138,16 @@
   EXPECT_EQ(loadable, expected);
   EXPECT_EQ(processing, (std::vector<JobRef>{{1, 3}, {2, 7}}));
 
+  // In a long state, every processing job up to the last line, in the order of the text.
+  processing.clear();
+  loadable = PendingInsteadOfProcessing(ManyJobs('5'), processing);
+  EXPECT_TRUE(loadable == ManyJobs('3'));
+  std::vector<JobRef> everyThird;
+  for (int printer = 1; printer <= kManyPrinters; printer++) {
+    for (int job = 3; job <= kManyJobs; job += 3) everyThird.push_back({printer, job});
+  }
+  EXPECT_EQ(processing, everyThird);
+
   // A job line outside a printer is no job of any printer.
   processing.clear();
   std::string orphan = "Job id=\"4\" state=\"5\"\n";
@@ -122,6 +164,11 @@
   EXPECT_EQ(HighestJobIds("<Printer id=\"4\">\nNextJobId 12\nJob id=\"9\"\n"),
             (std::map<int, int>{{4, 11}}));
   EXPECT_TRUE(HighestJobIds("Job id=\"9\"\nNextJobId x\n").empty());
+  // A long state counts to its last job line, and to the one before when cut there.
+  const std::string many = ManyJobs('9');
+  EXPECT_EQ(HighestJobIds(many), (std::map<int, int>{{1, 999}, {2, 999}, {3, 999}}));
+  EXPECT_EQ(HighestJobIds(many.substr(0, many.rfind("Job id="))),
+            (std::map<int, int>{{1, 999}, {2, 999}, {3, 998}}));
 }
 
 struct SpoolName {
